The tests for the `battlelog list` orders only sort summaries held by value. `SortBattles` and `WriteList` also accept pointers to summaries that stay in place, and a divergence there would go unnoticed. Please cover both forms, so that the same battles give the same order and the same CSV, JSON Lines and table text either way. The orders by type, style, host, winner and file also need checks, along with the file name as the last tie-breaker, and reversed map and length orders. This concerns tests only; existing expectations must stay and the program must not change.

The three sorting tests share one pattern. Each calls `SortBattles` on a `std::vector<BattleSummary>`, then compares `Files(battles)` with a literal list of names. That pins the order well, but only for the overload that moves whole summaries. `Formats.h` declares a second overload over `std::vector<const BattleSummary*>` and promises the same order there, and the present sorting checks never exercise it.

`WriteList` has the same pair of forms: one takes a vector of summaries, the other a span of pointers. The last test of the file checks `ListCells` through `CsvLine`, so it covers a single row. It says nothing about the header record, the order in which rows are written, or whether the two overloads produce the same bytes. The header states that equal rows give equal bytes, and that is the promise I want a test to hold.

The keys are a second gap. The sorting tests use `ListSort::Date`, `ListSort::Map` and `ListSort::Lasted`, while the enumeration also offers `Type`, `Style`, `Host`, `Winner` and `File`. A comparison that read `style` for the `Host` key, say, would pass the present sorting checks. Since I am going through the orders anyway, each text key should be tied to its own field in both forms.

I could write a second set of tests that repeats each fixture with pointers. That would double the expected lists, and the two copies could drift apart. I prefer one helper, `SortedFiles`, which sorts pointers and summaries from the same starting order, checks that both give the same names, and returns those names. The literal expectation then stays in the test itself, so a wrong order is reported at the line that states it.

The sequence inside the helper matters. The pointers refer to elements of the vector that is about to be sorted. Once `SortBattles` has moved the summaries, each pointer still refers to the same position but finds a different summary there. The helper therefore sorts the pointers first and copies their file names into a separate list. Only then does it sort the vector, and the pointers are not used again.

`SortedFiles` takes the vector by reference and leaves it sorted. I keep it that way because the date test sorts twice in a row, and today its second call starts from the result of the first. Passing a copy would make the reversed sort start from the fixture's order instead. The expected result would probably be the same, but there is no reason to alter what an existing check feeds to the program.

The map test shows the effect with concrete values. It holds `b-old` on map B with file time 1, `a` on map A with file time 1, and `b-new` on map B with file time 9. The present lines sort the summaries and expect `a`, `b-new`, `b-old`. With the new lines, the same call also sorts three pointers and must find the same three names. A reversed call follows and must give `b-old`, `b-new`, `a`, because `reverse` turns the whole order round, ties included.

The length test gains the same thing. Its lengths are unknown for `none`, 900 for `long` and 60 for `short`, and the present expectation is `short`, `long`, `none`. Reversed, the new check expects `none`, `long`, `short`. This is worth stating because a reader might assume that an unknown length stays last in both directions, whereas the header says that the whole order is reversed. Pinning it makes that rule explicit.

For the text keys I use a small table of cases that pairs each `ListSort` value with a pointer to a member of `BattleSummary`. `Winner` is paired with `victoryFor`, since the header describes the winner as the "Victory for::" text. Map is included too, so all the keys that sort by a text of the battle go through the same fixture. The loop adds the number of the key to a failure message; otherwise it would be unclear which case failed.

The values in that fixture are chosen so that a wrong comparison cannot pass by luck. Files `1`, `2` and `3` get the texts `beta`, `Zeta` and `alpha`, with file times 3, 1 and 2. Byte order puts `Zeta` first because a capital letter precedes small ones, so the expected files are `2`, `3`, `1`. A comparison that ignored case would give `3`, `1`, `2`. If a key read an empty field, the battles would tie and the date would decide, giving `1`, `3`, `2`. Sorting by file name would give `1`, `2`, `3`.

The file key gets its own short test, because the file name is also the final tie-breaker. With `b/a.log` at file time 5 and both `a.log` and `B.log` at file time 1, sorting by file gives `B.log`, `a.log`, `b/a.log`. That also shows that the whole path is compared rather than its last part. Sorting the same battles by date puts `b/a.log` first as the newest, and the two tied files follow in byte order, `B.log` before `a.log`.

For `WriteList` I build the expected text from a literal header record followed by `CsvLine` and `JsonLine` for each battle, and I compare both overloads with it. Comparing the overloads only with each other would miss a fault they share, such as a missing header. The CSV header is spelled out because those names are what a script reads. The battles are passed in the order `b.log`, `a.log`, so an implementation that sorted by file on its own would fail.

The table is different. Its titles and the columns it leaves out are not something this test should fix, so I only require that both forms give the same text, which must not be empty. I do this at `kAnyWidth` and at 60, so that the comparison covers output with a limited width as well as the unlimited one. The output arrives through a `TextSink` in pieces, and the `Written` helper joins them, so no expectation depends on where a piece ends.

I leave the overloads with a copies column and the ones over `ListRows` alone. The header does not say where the copies column stands in CSV, and `ListRows` is only forward-declared there, so a test would have to guess. No further include is needed, since `Formats.h` already brings in `std::string_view` and `std::function`. The comment at the top of the file should mention the two forms, because that becomes part of what these tests check.

@@ -1,4 +1,5 @@
-// CSV, JSON Lines and the text table, and the orders of `battlelog list`.
+// CSV, JSON Lines and the text table, and the orders and output of `battlelog list`, for summaries
+// held by value and for pointers to summaries that stay where they are.
 #include "battles/Formats.h"
 
 #include "TextLines.h"
@@ -221,6 +222,30 @@
     return files;
 }
 
+// Pointers to `battles`, in their order.
+std::vector<const BattleSummary*> Pointers(const std::vector<BattleSummary>& battles) {
+    std::vector<const BattleSummary*> pointers;
+    for (const auto& b : battles) {
+        pointers.push_back(&b);
+    }
+    return pointers;
+}
+
+// Sorts `battles` and returns their files. Pointers to them are sorted too, from the same starting
+// order, and have to give the same files.
+Texts SortedFiles(std::vector<BattleSummary>& battles, ListSort key, bool reverse) {
+    auto pointers = Pointers(battles);
+    SortBattles(pointers, key, reverse);
+    // Read before the summaries move, since each pointer then finds another one in its place.
+    Texts throughPointers;
+    for (const BattleSummary* b : pointers) {
+        throughPointers.push_back(b->file);
+    }
+    SortBattles(battles, key, reverse);
+    EXPECT_EQ(throughPointers, Files(battles)) << "pointers and summaries differ";
+    return Files(battles);
+}
+
 // "old" has a file time far later than its date, which must not count because the log is dated.
 // "undated-same" falls on the very second of "old", so the two tie. The last argument turns the
 // whole order round, ties included.
@@ -232,10 +257,10 @@
         Dated("new", BattleDateTime{2004, 1, 1, 0, 0, 0}, 0),
         Dated("undated-same", std::nullopt, 1043344185),
     };
-    SortBattles(battles, ListSort::Date, false);
-    EXPECT_EQ(Files(battles), (Texts{"new", "undated-later", "old", "undated-same"}));
-    SortBattles(battles, ListSort::Date, true);
-    EXPECT_EQ(Files(battles), (Texts{"undated-same", "old", "undated-later", "new"}));
+    EXPECT_EQ(SortedFiles(battles, ListSort::Date, false),
+              (Texts{"new", "undated-later", "old", "undated-same"}));
+    EXPECT_EQ(SortedFiles(battles, ListSort::Date, true),
+              (Texts{"undated-same", "old", "undated-later", "new"}));
 }
 
 // The two battles on map B tie, and the later file time, 9 against 1, comes first although the
@@ -244,8 +269,9 @@
     std::vector<BattleSummary> battles = {Dated("b-old", std::nullopt, 1, "B"),
                                           Dated("a", std::nullopt, 1, "A"),
                                           Dated("b-new", std::nullopt, 9, "B")};
-    SortBattles(battles, ListSort::Map, false);
-    EXPECT_EQ(Files(battles), (Texts{"a", "b-new", "b-old"}));
+    EXPECT_EQ(SortedFiles(battles, ListSort::Map, false), (Texts{"a", "b-new", "b-old"}));
+    // Reversed, the tie turns round as well.
+    EXPECT_EQ(SortedFiles(battles, ListSort::Map, true), (Texts{"b-old", "b-new", "a"}));
 }
 
 // A missing length goes to the end and is not taken as 0, which would put it first.
@@ -253,8 +279,42 @@
     std::vector<BattleSummary> battles = {Dated("none", std::nullopt, 1, "", std::nullopt),
                                           Dated("long", std::nullopt, 1, "", 900),
                                           Dated("short", std::nullopt, 1, "", 60)};
-    SortBattles(battles, ListSort::Lasted, false);
-    EXPECT_EQ(Files(battles), (Texts{"short", "long", "none"}));
+    EXPECT_EQ(SortedFiles(battles, ListSort::Lasted, false), (Texts{"short", "long", "none"}));
+    // Reversed, the unknown length does not stay at the end.
+    EXPECT_EQ(SortedFiles(battles, ListSort::Lasted, true), (Texts{"none", "long", "short"}));
+}
+
+// In byte order a capital comes before the small letters. The file times, 3, 1 and 2, would give
+// another order, and so would the file names, so each key has to read its own field.
+TEST(SortBattlesTest, EachTextKeyReadsItsOwnFieldInByteOrder) {
+    struct Case {
+        ListSort key;
+        std::string BattleSummary::*field;
+    };
+    const std::vector<Case> cases = {{ListSort::Map, &BattleSummary::map},
+                                     {ListSort::Type, &BattleSummary::type},
+                                     {ListSort::Style, &BattleSummary::style},
+                                     {ListSort::Host, &BattleSummary::host},
+                                     {ListSort::Winner, &BattleSummary::victoryFor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        std::vector<BattleSummary> battles = {
+            Dated("1", std::nullopt, 3), Dated("2", std::nullopt, 1), Dated("3", std::nullopt, 2)};
+        battles[0].*c.field = "beta";
+        battles[1].*c.field = "Zeta";
+        battles[2].*c.field = "alpha";
+        EXPECT_EQ(SortedFiles(battles, c.key, false), (Texts{"2", "3", "1"}));
+        EXPECT_EQ(SortedFiles(battles, c.key, true), (Texts{"1", "3", "2"}));
+    }
+}
+
+// The whole path counts, not its last part, and it also settles a tie of dates.
+TEST(SortBattlesTest, FilesAscendByPathAndSettleTies) {
+    std::vector<BattleSummary> battles = {Dated("b/a.log", std::nullopt, 5),
+                                          Dated("a.log", std::nullopt, 1),
+                                          Dated("B.log", std::nullopt, 1)};
+    EXPECT_EQ(SortedFiles(battles, ListSort::File, false), (Texts{"B.log", "a.log", "b/a.log"}));
+    EXPECT_EQ(SortedFiles(battles, ListSort::Date, false), (Texts{"b/a.log", "B.log", "a.log"}));
 }
 
 // A list stays an array with one name or none, and texts that were not set are written as "" and
@@ -277,5 +337,38 @@
     EXPECT_EQ(CsvLine(ListCells(b)), "x.log,true,,Sicily,,,,J\xC3\xB6rgen,,,,2\r\n");
 }
 
+// All that WriteList writes, its pieces joined.
+template <class Battles>
+std::string Written(const Battles& battles, OutputFormat format, std::size_t width = kAnyWidth) {
+    std::string text;
+    WriteList(battles, format, width, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The rows keep the order given, here not that of the files.
+TEST(WriteListTest, WritesTheSameTextForSummariesAndForPointers) {
+    std::vector<BattleSummary> battles = {
+        Dated("b.log", BattleDateTime{2003, 1, 23, 17, 49, 45}, 0, "Sicily", 1588),
+        Dated("a.log", std::nullopt, 0, "Crete, east")};
+    std::string csv = "file,valid,date,map,type,style,host,attackers,defenders,winner,"
+                      "lasted_s,players\r\n";
+    std::string json;
+    for (auto& b : battles) {
+        b.valid = true;
+        csv += CsvLine(ListCells(b));
+        json += JsonLine(ListColumns(), ListCells(b));
+    }
+    const auto pointers = Pointers(battles);
+    EXPECT_EQ(Written(battles, OutputFormat::Csv), csv);
+    EXPECT_EQ(Written(pointers, OutputFormat::Csv), csv);
+    EXPECT_EQ(Written(battles, OutputFormat::Json), json);
+    EXPECT_EQ(Written(pointers, OutputFormat::Json), json);
+    for (const std::size_t width : {kAnyWidth, std::size_t{60}}) {
+        const std::string table = Written(battles, OutputFormat::Table, width);
+        EXPECT_FALSE(table.empty());
+        EXPECT_EQ(Written(pointers, OutputFormat::Table, width), table);
+    }
+}
+
 } // namespace
 } // namespace battles
